The event command family states the same rules several times. The names `listen`, `unlisten`, `emit` and `emit_to` are spelled out both in `handle` and in `runsOnWorkers`, and a comment asks maintainers to keep the two in step by hand. Each command method also rejects or resolves the call itself at every return, so one forgotten path would leave a page waiting for an answer. Have the command names listed once and the call settled in one place. Pages must notice nothing: the same commands, threads, argument order, messages and answers as today.

The family has two pieces of knowledge written out more than once. The first is which commands exist: `handle` compares `command` with four names to pick a member function, and `runsOnWorkers` compares it with the same four names again. The second is how a call is answered: `listen`, `unlisten`, `emit` and `emitTo` each call `reject` on the resolver at every failure and `resolve` at the end.

The duplicated names are the sharper problem, because the code admits it. The comment in `runsOnWorkers` asks the reader to keep the names in step with `handle`, and nothing enforces that. If someone adds a fifth command to `handle` alone, `runsOnWorkers` returns false for it. The bridge then calls `handle` on the main thread, and the spawn at the end of `handle` still moves the work to a worker. The command works, so nobody notices that its body was probably parsed on the main thread.

The answering code is a quieter risk. I count thirteen `reject` calls and four `resolve` calls across the four methods. Since the methods return void, a bare `return` in any of them compiles without complaint and leaves the page's call unanswered. The rule that every path settles the resolver exists as a comment above the class, and the compiler cannot check it.

Both problems have the same shape, so I treat them together: state each rule once and let the types carry it. The command methods will return `Result<Json>`, meaning either the value the call is answered with or the failure it is rejected with. One function, `settle`, runs the chosen method and then calls `reject` or `resolve` on the resolver. A path that returns nothing then no longer fits the method's signature, and a bare `return` does not compile.

For the names I add `methodFor`, which maps a command to its member function and gives null for an unknown one. `handle` returns false when it gets null, and `runsOnWorkers` simply reports whether the result is non-null. That is correct because the present list in `runsOnWorkers` is exactly the list `handle` accepts. Should a command that must stay on the main thread ever arrive, `runsOnWorkers` would need its own condition again, but nothing calls for that now.

I considered a static array of name and method pairs searched in a loop. With four entries it needs a small struct, a loop and the same four lines of data, so it is no shorter than four `if` statements and a little harder to read. I also considered leaving the methods void and moving only the names. That would fix the comment's complaint but keep the repeated `reject` calls, which make up most of the noise in these methods.

Another option is to throw on a failed argument and catch in `settle`. The code around it passes failures as `Result` values, and the decoding helpers already return them, so `return name.error();` follows the existing style and needs no new mechanism. It also means I do not have to decide what a catch should do with unrelated exceptions. An exception that leaves a command method today propagates without the resolver being touched, and it will do the same afterwards.

Three of the commands have no value to give back and answer with null. `unlisten` can return `Json(nullptr)` directly, because `unlistenFromPage` reports no status. `emit` and `emitTo` both end by turning a `Status` into a rejection or a null answer, so I give that step a small helper, `nullOrError`. I write `Json(nullptr)` and `Json(*id)` explicitly because a plain `nullptr` or `uint32_t` would need two user-defined conversions to become a `Result<Json>`, and the language does not apply two of them implicitly.

Take an `unlisten` call whose event name is valid and whose `eventId` is 7. At present the method calls `unlistenFromPage` with that name and 7, then calls `resolve(nullptr)`, and the page receives null. With the new code the method makes the same call to the hub and returns `Json(nullptr)`. `settle` passes that to `resolve`, and the answer is still null.

Now take a `listen` call whose event name breaks the naming rule. At present the method stops at its first check and rejects with `name.error().message`, before it reads the target or the handler. Afterwards it returns `name.error()` from the same check, and `settle` rejects with the same message text. A successful `listen` that gets registration id 12 answers with the number 12 in both versions, since `resolve` takes a `Json` parameter and the conversion merely happens a little earlier.

The order of the checks matters where a call has several faults, so I keep it as it stands. `emitTo` decodes the target before the name, whereas `listen` decodes the name before the target. A call to `emit_to` with both wrong must still be rejected for its target. It would be tempting to fold the shared decoding of `emit` and `emitTo` into one function as well, but that would hide this order and save very little.

Lifetimes need a look because `payload` may be a view into the local `storage`. In the new code `emitText` and `emitToText` are called inside the return expression, so they finish before the locals are destroyed, and the `Status` they yield owns its message. The difference is that `storage` and `args` are gone by the time the resolver is called. That is harmless, since the returned `Result<Json>` holds its own value or its own copy of the error.

Threading stays as it is. When `handle` is not on the main thread it runs the method at once, and otherwise it moves the call into a closure for the runtime. Both branches go through `settle`, so the resolver is answered on the same thread as before. The closure captures `method`, a plain member function pointer, and not the `command` view, which may not outlive `handle`. The check for an unknown command still comes before the call is moved, so a refused call remains intact for the caller.

A test should pin down the visible behaviour. For each of the four names, `runsOnWorkers` is true and `handle` returns true, and for a near miss such as `emitTo` both are false. Each command should answer exactly once on success, with the id for `listen` and null for the other three, and should reject with the failure's message when an argument is bad. One case should send `emit_to` with both a bad target and a bad name, and expect the target's message. These checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -49,9 +49,15 @@
   return target;
 }
 
-// Each command method settles the resolver on every path it returns by: it rejects at the first
-// argument that fails to decode, and otherwise resolves. Methods take the call as const because
-// they may run on a copy held by a closure.
+// The outcome of a command that has no value to give back: JSON null, or the status's failure.
+Result<Json> nullOrError(const Status& status) {
+  if (!status) return status.error();
+  return Json(nullptr);
+}
+
+// Each command method returns the value its call is answered with, or the first failure it meets;
+// only settle touches the resolver. Methods take the call as const because they may run on a copy
+// held by a closure.
 class EventFamily final : public CommandFamily {
  public:
   explicit EventFamily(Bridge& bridge) : bridge_(bridge) {}
@@ -59,89 +65,95 @@
   bool handle(std::string_view command, PageCall& call) override {
     // The method is chosen before the call is touched, so an unknown command returns false with
     // the call still whole. True means the command was taken, even if it is then rejected.
-    void (EventFamily::*run)(const PageCall&) = nullptr;
-    if (command == "listen")
-      run = &EventFamily::listen;
-    else if (command == "unlisten")
-      run = &EventFamily::unlisten;
-    else if (command == "emit")
-      run = &EventFamily::emit;
-    else if (command == "emit_to")
-      run = &EventFamily::emitTo;
-    else
-      return false;
+    const Method method = methodFor(command);
+    if (!method) return false;
     // The event commands run on the run-time's worker threads: the bridge calls them there.
     // Called on the main thread all the same, the call (its body may be large) moves there.
     if (!bridge_.app().shell().onMainThread()) {
-      (this->*run)(call);
+      settle(method, call);
       return true;
     }
     // The closure owns the moved call and keeps the chosen method rather than `command`, which is
     // only a view and may not outlast this function. It also holds `this`, so the family must
     // outlive the spawned work.
-    bridge_.runtime().spawn([this, run, call = std::move(call)] { (this->*run)(call); });
+    bridge_.runtime().spawn([this, method, call = std::move(call)] { settle(method, call); });
     return true;
   }
 
   bool runsOnWorkers(std::string_view command) const override {
-    // Keep these names in step with handle: a command added only there would not be reported as
-    // one for the workers.
-    return command == "listen" || command == "unlisten" || command == "emit" || command == "emit_to";
+    // Every command of this family is one for the workers.
+    return methodFor(command) != nullptr;
   }
 
  private:
-  void listen(const PageCall& call) {
-    Args args(call);
-    auto name = eventName(args);
-    if (!name) return call.resolver->reject(name.error().message);
+  // Gives the value a call is answered with, or the failure it is rejected with.
+  using Method = Result<Json> (EventFamily::*)(const PageCall&);
+
+  // The method that runs a command; null when the family has no such command. This is the one
+  // list of the family's commands: handle and runsOnWorkers both go by it.
+  static Method methodFor(std::string_view command) {
+    if (command == "listen") return &EventFamily::listen;
+    if (command == "unlisten") return &EventFamily::unlisten;
+    if (command == "emit") return &EventFamily::emit;
+    if (command == "emit_to") return &EventFamily::emitTo;
+    return nullptr;
+  }
+
+  // Runs the method and settles the call's resolver with the outcome.
+  void settle(Method method, const PageCall& call) {
+    auto value = (this->*method)(call);
+    if (!value) return call.resolver->reject(value.error().message);
+    call.resolver->resolve(*value);
+  }
+
+  Result<Json> listen(const PageCall& call) {
+    Args args(call);
+    auto name = eventName(args);
+    if (!name) return name.error();
     auto target = eventTarget(args);
-    if (!target) return call.resolver->reject(target.error().message);
+    if (!target) return target.error();
     auto handler = args.u32("handler");
-    if (!handler) return call.resolver->reject(handler.error().message);
+    if (!handler) return handler.error();
     // The document number goes along with the web view's label, since the same web view can show
     // another document later. The id sent back is a number like the `eventId` that unlisten reads.
     auto id = bridge_.events().listenFromPage(call.webview, call.document, *name, *target, *handler);
-    if (!id) return call.resolver->reject(id.error().message);
-    call.resolver->resolve(*id);
-  }
-
-  void unlisten(const PageCall& call) {
-    Args args(call);
-    auto name = eventName(args);
-    if (!name) return call.resolver->reject(name.error().message);
+    if (!id) return id.error();
+    return Json(*id);
+  }
+
+  Result<Json> unlisten(const PageCall& call) {
+    Args args(call);
+    auto name = eventName(args);
+    if (!name) return name.error();
     auto id = args.u32("eventId");
-    if (!id) return call.resolver->reject(id.error().message);
+    if (!id) return id.error();
     bridge_.events().unlistenFromPage(*name, *id);
-    call.resolver->resolve(nullptr);
-  }
-
-  void emit(const PageCall& call) {
-    Args args(call);
-    auto name = eventName(args);
-    if (!name) return call.resolver->reject(name.error().message);
+    return Json(nullptr);
+  }
+
+  Result<Json> emit(const PageCall& call) {
+    Args args(call);
+    auto name = eventName(args);
+    if (!name) return name.error();
     // Declared outside payloadText because the returned view may point into it; it has to live
     // until emitText has returned.
     std::string storage;
     auto payload = payloadText(args, storage);
-    if (!payload) return call.resolver->reject(payload.error().message);
-    auto status = bridge_.events().emitText(*name, *payload);
-    if (!status) return call.resolver->reject(status.error().message);
-    call.resolver->resolve(nullptr);
-  }
-
-  void emitTo(const PageCall& call) {
+    if (!payload) return payload.error();
+    return nullOrError(bridge_.events().emitText(*name, *payload));
+  }
+
+  Result<Json> emitTo(const PageCall& call) {
     Args args(call);
     // The target is decoded before the name, so a call with both wrong is rejected for its target.
     auto target = eventTarget(args);
-    if (!target) return call.resolver->reject(target.error().message);
-    auto name = eventName(args);
-    if (!name) return call.resolver->reject(name.error().message);
+    if (!target) return target.error();
+    auto name = eventName(args);
+    if (!name) return name.error();
     std::string storage;
     auto payload = payloadText(args, storage);
-    if (!payload) return call.resolver->reject(payload.error().message);
-    auto status = bridge_.events().emitToText(*target, *name, *payload);
-    if (!status) return call.resolver->reject(status.error().message);
-    call.resolver->resolve(nullptr);
+    if (!payload) return payload.error();
+    return nullOrError(bridge_.events().emitToText(*target, *name, *payload));
   }
 
   Bridge& bridge_;
